The news filter is tested only for typing one word into a list that has already arrived and then pressing the clear button. Several everyday situations are untested: a word that matches nothing, deleting keys until the matches and then the whole list come back, headlines arriving while a filter is set, and clicking a row in a narrowed list. In the last case a row's position differs from its headline's place in the full list, so a mix-up would open the wrong story. Please cover these situations in the news view tests, keeping the existing filter checks as they are.

The filter's own test, `filterTyping`, delivers three headlines, types F, E and D, and checks the field's text and the rows that remain. The list is complete before the first key, and the input only grows. That covers the basic path and leaves out what a user does with a filter during a session.

I see three gaps. The first is the way back: a filter that narrows correctly can still fail to widen when characters are deleted, or misbehave once nothing matches. The second is an arrival under an active filter, which is normal for a live news list. The third is a click on a row while other rows are hidden.

The click matters most. With "FED" typed, the rows are `fed1` and `fed2`, so `fed2` is the second row shown but the third headline delivered. The second headline delivered is `gold`. If a view confused the two positions, the click would open the gold story. The existing click test, `aClickOnARowSelectsIt`, cannot reveal this unless its list is filtered, and the lines I know of it suggest it is not. `AppState` selects by id through `selectNews`, so the right result is well defined: the id of the clicked row.

For arrivals, `AppState` announces row-level changes through `newsInserted(int row)`, and that row counts in the whole list. A filtering model therefore has to decide on each insertion whether the new headline is shown, and where. I want one arrival that must stay hidden and one that must appear, because each alone would pass with a broken filter: one that hides every arrival, or one that lets every arrival through.

All these tests need the setup that `filterTyping` now carries inline: the loop with its running `age`, the two titles, the click into the field and the key loop. Copying it three more times would bury what each test is about. I move it into three small helpers. `marketHeadline` builds one Fed or gold headline, `deliverFedAndGold` delivers the usual three, and `typeFilter` clicks the field and sends the keys. `filterTyping` then uses the last two and keeps its expectations.

The alternative is to extend `filterTyping` itself with further steps. I prefer separate tests, because a failing `QCOMPARE` returns from the function, so a fault in deletion would hide the results for arrivals. Each test also gets its own harness, so no text left in the field leaks into the next one. Setting the field's `text` property directly would be shorter, but it would skip focus and key handling, which is what `filterTyping` deliberately exercises.

The values stay the same for the existing test. Today `age` starts at 10 and rises by 10 before each use, which gives 20, 30 and 40 seconds for `fed1`, `gold` and `fed2`. The helper states these three numbers directly. The titles still follow from whether the id starts with "fed", so typing "FED" still leaves `fed1` and `fed2`.

For deletion, I type "FEDX". No Fed or gold title contains it, so the expected row list is empty. One Backspace leaves "FED", and the two Fed rows must return in their old order. Three more empty the field, after which the list has three rows again and the clear button is hidden. `filterTyping` already ties the button's absence to an empty field before any typing, and this checks the same state when it is reached by deleting. The Backspace keys go straight to the window, not through `typeFilter`, because another click into the field could move the cursor away from the end of the text.

For arrivals, I type "GOLD", which leaves one row, `gold`. Then `fed3` arrives, 50 seconds old, and the rows must stay as they are. Next `gold2` arrives, 60 seconds old, and the rows must become `gold` and `gold2`. Both newcomers are older than everything delivered before, so the newest-first order puts `gold2` last. The panel header is expected to read 5 at that point, since it counts headlines whether or not the filter shows them.

The click test is data-driven with two cases. "GOLD" followed by a click on `gold` hits the first row shown, while the first headline of the whole list is `fed1`. "FED" followed by a click on `fed2` hits the second row shown, while the second headline of the whole list is `gold`. In both cases a position taken from the wrong list yields a different id. I check `selectedNewsId` and also `detailTitle`, so the detail panel has to follow the selection. The title alone would not be enough, because `fed1` and `fed2` share the same one.

I leave some things unchecked on purpose. I do not compare the clicked row's background colour, since the mouse then rests on the row and a hover effect might probably play a part. I also do not state what happens to a selected headline that the filter later hides, because nothing I know of settles that rule, and a test should not invent it.

Only the tests change, so the application behaves as before. All the new checks rest on behaviour that the existing checks or the interface of `AppState` already imply: matching ignores case, rows run newest first, and selection goes by id. The comment at the top of the file should also mention that the filter tests share their headlines and type through the field, since it describes how these tests are driven.

@@ -5,7 +5,8 @@
  * items back by objectName and compares their text, colour, visibility or on-screen position. The
  * static helpers turn list delegates and detail sections into ordered id lists, so order checks
  * become plain list comparisons. Timers are fired by invoking their triggered signal, because
- * advancing the harness clock alone does not refresh bound texts.
+ * advancing the harness clock alone does not refresh bound texts. The filter tests share one set of
+ * headlines and type into the field as a user does.
  */
 #include "WindowHarness.h"
 
@@ -38,6 +39,14 @@
     item.title = u"Title "_s + id;
     item.score = score;
     item.analysis = std::move(analysis);
+    return item;
+}
+
+// A headline for the filter tests: about the Fed when its id starts with "fed", else about gold.
+NewsItem marketHeadline(const QString &id, int secondsAgo)
+{
+    NewsItem item = headline(id, secondsAgo);
+    item.title = id.startsWith(u"fed") ? u"The Fed waits"_s : u"Gold climbs"_s;
     return item;
 }
 
@@ -126,6 +135,25 @@
         for (QQuickItem *section : shown)
             names << section->objectName();
         return names;
+    }
+
+    // Three headlines, fed1 the newest, with gold between the two about the Fed.
+    static void deliverFedAndGold(test::WindowHarness &h)
+    {
+        h.state.onNewsItem(marketHeadline(u"fed1"_s, 20));
+        h.state.onNewsItem(marketHeadline(u"gold"_s, 30));
+        h.state.onNewsItem(marketHeadline(u"fed2"_s, 40));
+    }
+
+    // Types into the filter field; the click gives it focus so the keys reach it. False when there
+    // is no field.
+    static bool typeFilter(const test::WindowHarness &h, const QByteArray &keys)
+    {
+        if (!h.click(h.item(u"newsFilter"_s)))
+            return false;
+        for (const char c : keys)
+            QTest::keyClick(h.window, c);
+        return true;
     }
 
     // A window with one selected headline and room for its whole detail.
@@ -260,24 +288,14 @@
     {
         test::WindowHarness h(noon);
         QVERIFY(h.load());
-        // age += 10 runs before each use, so the headlines are 20, 30 and 40 seconds old, fed1 the
-        // newest.
-        int age = 10;
-        for (const QString &id : {u"fed1"_s, u"gold"_s, u"fed2"_s}) {
-            NewsItem item = headline(id, age += 10);
-            item.title = id.startsWith(u"fed") ? u"The Fed waits"_s : u"Gold climbs"_s;
-            h.state.onNewsItem(item);
-        }
+        deliverFedAndGold(h);
         // The clear button stays hidden while the field is empty.
         QVERIFY(!h.shows(u"filterClear"_s));
 
         QQuickItem *field = h.item(u"newsFilter"_s);
-        // The click gives the field focus so the key clicks below reach it.
-        QVERIFY(h.click(field));
         // Upper-case input against "The Fed waits" shows the match ignores case, and "Gold climbs"
         // drops out.
-        for (const char c : {'F', 'E', 'D'})
-            QTest::keyClick(h.window, c);
+        QVERIFY(typeFilter(h, "FED"));
         QCOMPARE(field->property("text").toString(), u"FED"_s);
         // The two matches keep the list's order, newest first.
         QCOMPARE(rowIds(h), (QStringList{u"fed1"_s, u"fed2"_s}));
@@ -289,6 +307,37 @@
         QCOMPARE(field->property("text").toString(), QString());
         // Clearing brings all three rows back.
         QCOMPARE(rowIds(h).size(), 3);
+    }
+
+    void deletingKeysWidensTheFilter()
+    {
+        test::WindowHarness h(noon);
+        QVERIFY(h.load());
+        deliverFedAndGold(h);
+        QVERIFY(typeFilter(h, "FEDX"));
+        QCOMPARE(rowIds(h), QStringList());
+        QTest::keyClick(h.window, Qt::Key_Backspace);
+        QCOMPARE(rowIds(h), (QStringList{u"fed1"_s, u"fed2"_s}));
+        // Three more leave the field empty, as the clear button would.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(h.window, Qt::Key_Backspace);
+        QCOMPARE(rowIds(h).size(), 3);
+        QVERIFY(!h.shows(u"filterClear"_s));
+    }
+
+    void theFilterHoldsForArrivals()
+    {
+        test::WindowHarness h(noon);
+        QVERIFY(h.load());
+        deliverFedAndGold(h);
+        QVERIFY(typeFilter(h, "GOLD"));
+        QCOMPARE(rowIds(h), QStringList{u"gold"_s});
+        h.state.onNewsItem(marketHeadline(u"fed3"_s, 50));
+        QCOMPARE(rowIds(h), QStringList{u"gold"_s});
+        h.state.onNewsItem(marketHeadline(u"gold2"_s, 60));
+        QCOMPARE(rowIds(h), (QStringList{u"gold"_s, u"gold2"_s}));
+        // The header counts the hidden arrival too.
+        QCOMPARE(h.text(u"panelHeaderTitle"_s, h.item(u"newsHeader"_s)), u"LIVE NEWS  ·  5"_s);
     }
 
     void healthDotFollowsTheLastCycle()
@@ -322,6 +371,28 @@
         QCOMPARE(h.text(u"detailSource"_s), u"FXSTREET"_s);
         // Sixty seconds show as "1 Min." here, a different format from the row's "vor 1 min".
         QCOMPARE(h.text(u"detailElapsed"_s), u"1 Min."_s);
+    }
+
+    // In both cases the headline at the same position of the whole list is another one.
+    void aClickInAFilteredListSelectsThatRow_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first shown, second of all") << QByteArray("GOLD") << u"gold"_s << u"Gold climbs"_s;
+        QTest::newRow("second shown, third of all") << QByteArray("FED") << u"fed2"_s << u"The Fed waits"_s;
+    }
+    void aClickInAFilteredListSelectsThatRow()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, id);
+        test::WindowHarness h(noon);
+        QVERIFY(h.load());
+        deliverFedAndGold(h);
+        QVERIFY(typeFilter(h, keys));
+        QVERIFY(h.click(row(h, id)));
+        QCOMPARE(h.state.selectedNewsId(), id);
+        QTEST(h.text(u"detailTitle"_s), "title");
     }
 
     void detailSections_data()
